The statistics file tests do not exercise load_lifetime_totals, though it promises the totals of load_stats while reading a seeded file's categories strictly without keeping them. Cover a valid seeded file and one with a malformed category, so that a shortcut past the categories cannot go unnoticed.

load_lifetime_totals is declared next to load_stats and answers with the same totals, but it does not keep the categories of a file that is already seeded. It still has to read them as strictly as load_stats does. The tests here pin load_stats, save_stats and record_clean_in_stats and leave this function out. That matters because not keeping the categories probably means a separate reading path, and such a path can drift from load_stats while the load_stats tests stay green.

I want two cases, each with its own temporary home. The first stores compact text with 7 freed bytes, 3 cleans, one valid category and the seeded flag, beside a history holding one entry of 10 bytes. The expected totals are 7 and 3 with no times, so a result of 10 and 1 would show that the history was imported by mistake. Comparing the stored text with the compact original also shows that reading the totals does not rewrite the file, since a save writes pretty JSON.

The second case stores 3 cleans and the seeded flag, but its category has no display_name, which is a required key. A reader that skipped the categories would accept this file and answer 0 bytes and 3 cleans. A strict reader rejects it and seeds from the history, giving 10 bytes and 1 clean, with both times equal to the timestamp of that single entry. I also expect exactly one file kept aside, because an unreadable file must be preserved before it is replaced.

I considered comparing load_lifetime_totals with lifetime_totals(load_stats()) instead. In the malformed case the first call already replaces the file, so the second would read the repaired one and the comparison would prove little. Literal expected values avoid that. The long list of unreadable texts need not be repeated either, because the category is the part this function treats differently. The comment at the top of the tests describes what they cover, so it should mention this function as well.

@@ -4,7 +4,8 @@
  * or zero without the seeded flag. It writes the result, keeps an unreadable file aside and still
  * answers when nothing can be written. A seeded file is returned untouched. record_clean_in_stats
  * loads, adds one clean and its categories with totals stopping at the uint64 maximum, and returns
- * the lifetime totals or the save's Io error.
+ * the lifetime totals or the save's Io error. load_lifetime_totals gives the totals of load_stats
+ * and reads a seeded file's categories as strictly, though it does not return them.
  */
 #include "impact/stats_file.hpp"
 
@@ -203,6 +204,28 @@
   EXPECT_EQ(load_stats(), (StatsFile{0, 0, std::nullopt, std::nullopt, {}, true}));
 }
 
+TEST(LoadLifetimeTotals, GivesTheTotalsOfASeededFileAndLeavesItAlone) {
+  testing::TempHome home;
+  write_history({numbered_entry(1, 10)});
+  const std::string compact =
+      R"({"lifetime_freed_bytes":7,"lifetime_cleans":3,"seeded_from_history":true,)"
+      R"("by_category":[{"category_id":"c","display_name":"C","freed_bytes":7}]})";
+  write_stats_text(compact);
+  EXPECT_EQ(load_lifetime_totals(), (LifetimeTotals{7, 3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(stats_text(), compact);
+}
+
+TEST(LoadLifetimeTotals, ABadCategoryInASeededFileMakesItUnreadable) {
+  testing::TempHome home;
+  write_history({numbered_entry(1, 10)});
+  // The category lacks its display_name, so the 3 cleans don't count and the history seeds again.
+  write_stats_text(R"({"lifetime_cleans": 3, "seeded_from_history": true,
+      "by_category": [{"category_id": "c", "freed_bytes": 7}]})");
+  const UtcTime when = numbered_entry(1).timestamp;
+  EXPECT_EQ(load_lifetime_totals(), (LifetimeTotals{10, 1, when, when}));
+  EXPECT_EQ(testing::kept_aside(stats_path()).size(), 1u);
+}
+
 TEST(SaveStats, WritesTheRecordOrReturnsTheIoError) {
   testing::TempHome home;
   const StatsFile stats{5, 1, UtcTime{1, 0}, UtcTime{2, 0}, {{"a", "A", 5}}, true};
